Find charges 1 for a straight step and 1.4 for a diagonal one, but no heuristic on offer fits those costs once diagonals are allowed. MANHATTAN, EUCLIDEAN and OCTILE can estimate more than the route really costs, so the cheapest route is not guaranteed, while CHEBYSHEV estimates too low and widens the search. Please accept the plain number 4 as a heuristic that fits the step costs and the grid's movement rule, so that Find returns a cheapest route. Under it, routes of equal cost should compare as equal whatever the order of their steps. Results for the other heuristic numbers must stay as they are.

The search in Find builds g from two step costs: 1.0f when the neighbour shares a column or row with the current node, and 1.4f otherwise. The value f that orders the open list is g plus whatever doCost returns for the distance to the end. A* only guarantees a cheapest route when that estimate never exceeds the real remaining cost. So the question is how each heuristic compares with 1 and 1.4.

An offset of 2 by 2 shows the mismatch. With diagonals allowed and nothing in the way, the real cost is two diagonal steps, 2.8. MANHATTAN gives 4, EUCLIDEAN and OCTILE both give about 2.828, and CHEBYSHEV gives 2. The first three are too high, OCTILE only slightly, because its factor is the square root of 2 minus 1, about 0.414, where the search really charges 0.4 extra. CHEBYSHEV is safe, but it is loose, so the search probably expands more nodes than it needs to.

An estimate that is too high matters because a closed neighbour is skipped and never reopened. If a node is closed through a dearer way, nothing corrects it later. I could reopen closed nodes, but that would change the routes that existing heuristics produce, and it still would not make the end node's first arrival the cheapest one. Fixing the estimate is the cleaner cure.

Correcting the factor in octile is tempting, since it is a tiny change. But octile is a public static function, its comment promises 3.414 for dx 3 and dy 1, and a different value could alter which route OCTILE picks today. The games share this search, and a changed route is something a player might notice. I therefore leave the four named heuristics alone and add a separate choice.

That choice can be a plain number. The enums have an int underlying type, callers may pass their values as numbers, and AStar has a constructor that takes two ints. At present 4 matches no case in doCost, so it falls through to an estimate of 0. Giving 4 a meaning needs no new declaration. Inside the source file I name it with a constant, kStepMatched, so that the bare number appears once in the code. Anyone who already passes 4 and relies on the zero estimate would notice, so the callers' arguments still have to be checked for that.

The estimate has to depend on the movement rule as well as on the distance. If diagonals are allowed, the cheapest conceivable way uses as many diagonal steps as the smaller of dx and dy, and straight steps for the rest. If they are not, it is simply dx + dy, which manhattan already computes. For dx 3 and dy 1, number 4 gives 3.4 under ALWAYS and 4 under NEVER, where today it gives 0 under both. Blocked cells and the two obstacle rules can only take steps away, so the real cost is never below this estimate.

The rule for which movements allow diagonals already lives in Grid::find, whose default branch treats NEVER and any unlisted number as straight only. My helper allowsDiagonals must agree with that branch. If it answered yes for an unlisted movement number, the estimate would still be safe but too low, and if it answered no for a diagonal rule, the estimate would be too high. I note the dependency at the default branch, because that is where somebody would add another rule.

The step costs themselves should exist once. If the estimate held its own copy of 1.4, a later change to the search would silently bring back the present mismatch. So I move both costs into constants, let stepCost choose between them for the search, and build the estimate from the same pair. The choice in stepCost uses the same comparison of x and y as now, so the other heuristics get the same step values.

A tight estimate brings out a second problem, which is rounding. Many nodes now share the same true f, and 1.4f is not exactly 1.4. In single precision, two diagonals followed by a straight step add up to about 3.79999995, while a diagonal, a straight step and another diagonal add up to about 3.80000019. Both routes cost 3.8, but a strict comparison sees one as cheaper, so a parent can be rewritten or the open list reordered because of rounding noise instead of the intended tie order.

Both step costs are whole multiples of 0.2, so every true sum is one too. For number 4 I round g and f to the nearest fifth by multiplying by 5, rounding and dividing by 5. Both sums above become 19 fifths and then the same float, 3.8. With that, equal costs compare as equal, and a closed node's g is final, because one step never lowers the estimate by more than the step costs. The helper settle returns the sum untouched for every other heuristic, so their routes and tie breaks do not move.

In doCost I test for the new number ahead of the switch instead of adding a case. A case label whose value is not an enumerator can draw a compiler warning, and the switch remains a plain list of the named heuristics. Other unlisted numbers still reach the zero estimate. The tests already expect 0 for heuristic 7, and that keeps holding.

Tests should pin doCost for number 4 under a diagonal rule and under NEVER, for example 5.2 and 7 for dx 3 and dy 4. They should also compare the total step cost of routes found with 4 and with 7 on grids with obstacles, under each movement rule, since a zero estimate also finds a cheapest route apart from rounding. The cells may differ between the two, because ties can fall differently, so only the cost should be compared. One more case should reach the same cell by differently ordered steps and check that its g is exactly 3.8f.

@@ -7,6 +7,53 @@
 #include <utility>
 
 namespace pathfinding {
+
+namespace {
+
+// What Find charges for one step. The step-matched heuristic is built from the same two numbers,
+// so its estimate cannot drift away from the real costs.
+constexpr float kStraightStep = 1.0f;
+constexpr float kDiagonalStep = 1.4f;
+// Both step costs are whole multiples of 1/5; a change to either has to keep this true.
+constexpr float kUnitsPerCost = 5.0f;
+
+// The heuristic that fits the step costs and the movement rule. Callers pass the plain number 4.
+constexpr HeuristicType kStepMatched = static_cast<HeuristicType>(4);
+
+float stepCost(const Node& from, const Node& to) {
+  return (to.x == from.x || to.y == from.y) ? kStraightStep : kDiagonalStep;
+}
+
+// Whether Grid::find can return diagonal neighbours under this rule.
+bool allowsDiagonals(DiagonalMovement diagonalMovement) {
+  switch (diagonalMovement) {
+    case DiagonalMovement::ALWAYS:
+    case DiagonalMovement::IFATMOSTONEOBSTACLE:
+    case DiagonalMovement::ONLYWHENNOOBSTACLES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exact cost of the way on a grid without blocked cells, so never more than the real cost:
+// dx 3 and dy 1 give 1.4 + 2 = 3.4 with diagonals and 4 without.
+float stepMatched(float dx, float dy, bool diagonals) {
+  if (!diagonals) return kStraightStep * AStar::manhattan(dx, dy);
+  const float diagonal = std::min(dx, dy);
+  const float straight = std::max(dx, dy) - diagonal;
+  return kDiagonalStep * diagonal + kStraightStep * straight;
+}
+
+// Rounds a sum of step costs to the nearest multiple of 1/5 for the step-matched heuristic. In
+// floats 1.4 + 1.4 + 1 and 1.4 + 1 + 1.4 differ in the last digit, which would break a tie at
+// random. The other heuristics keep the plain sum, and with it their routes.
+float settle(float cost, HeuristicType heuristicType) {
+  if (heuristicType != kStepMatched) return cost;
+  return std::round(cost * kUnitsPerCost) / kUnitsPerCost;
+}
+
+}  // namespace
 
 // Finds a route between two grid cells by A*, keeping the search state in the cells themselves.
 // AStar::Find clears that state, then repeatedly takes the open node with the lowest f, asks
@@ -78,6 +125,7 @@
       d3 = s2 && s3;
       break;
     // NEVER lands here, as does any unlisted number cast to the enum: straight neighbours only.
+    // allowsDiagonals has to agree with this switch, or the step-matched estimate is wrong.
     default:
       return result;
   }
@@ -88,6 +136,8 @@
   return result;
 }
 
+// Besides the listed heuristics the number 4 is accepted: it follows the step costs and the
+// movement rule, and Find then returns a cheapest route. Any other unlisted number estimates 0.
 AStar::AStar(Grid& grid, DiagonalMovement diagonalMovement, HeuristicType heuristictType)
     : grid(&grid), diagonalMovement(diagonalMovement), heuristicType(heuristictType) {}
 
@@ -113,9 +163,11 @@
     if (node->x == endNode->x && node->y == endNode->y) return BackTrace(node, startNode);
 
     for (Node* neighbor : grid->find(node, diagonalMovement)) {
+      // Closed nodes are not reopened. With the step-matched heuristic their g is already the
+      // lowest possible; an estimate above the real cost, as MANHATTAN gives for diagonals, can
+      // close a node too early.
       if (neighbor->isClosed) continue;
-      const float step = (neighbor->x == node->x || neighbor->y == node->y) ? 1.0f : 1.4f;
-      const float ng = node->g + step;
+      const float ng = settle(node->g + stepCost(*node, *neighbor), heuristicType);
       // An open node is rewritten only for a strictly cheaper way, such as g falling from 2.8 (two
       // diagonals) to 2 (two straight steps). It is not pushed twice; the sort after the loop
       // moves it to its new place.
@@ -124,7 +176,7 @@
         neighbor->h = doCost(static_cast<float>(std::abs(neighbor->x - endNode->x)),
                              static_cast<float>(std::abs(neighbor->y - endNode->y)));
         neighbor->parent = node;
-        neighbor->f = neighbor->g + neighbor->h;
+        neighbor->f = settle(neighbor->g + neighbor->h, heuristicType);
         if (!neighbor->isOpened) {
           openList.push_back(neighbor);
           neighbor->isOpened = true;
@@ -181,6 +233,10 @@
 }
 
 float AStar::doCost(float dx, float dy) const {
+  // Not a case below: 4 is no enumerator, and compilers may warn about such a label.
+  if (heuristicType == kStepMatched) {
+    return stepMatched(dx, dy, allowsDiagonals(diagonalMovement));
+  }
   switch (heuristicType) {
     case HeuristicType::MANHATTAN: return manhattan(dx, dy);
     case HeuristicType::EUCLIDEAN: return euclidean(dx, dy);
@@ -195,7 +251,8 @@
 float AStar::euclidean(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
 float AStar::octile(float dx, float dy) {
-  // The extra cost of a diagonal step over a straight one: dx 3 and dy 1 give 3 + 0.414 = 3.414.
+  // The extra length of a true diagonal over a straight step: dx 3 and dy 1 give 3 + 0.414 = 3.414.
+  // Find charges only 0.4 extra, so this is slightly too high; stepMatched uses the charged cost.
   const float k = std::sqrt(2.0f) - 1.0f;
   return std::max(dx, dy) + k * std::min(dx, dy);
 }
